A coroutine that waits in DbusAsyncConnection::call cannot be cancelled. The wait ends only with the answer, the loss of the connection or the deadline, so a caller that has given up stays suspended, without any limit if it set no deadline. A terminal or partial cancellation that arrives during the wait should end the call promptly, with an error saying that the operation was cancelled, distinct from the timeout and from Disconnected. An answer that is already there should still be returned, and a lost connection still reported as lost. A purely total cancellation should stay without effect, because the request is already out.

CallWait is the state of one waiting call. Its wake() completes the armed wait, and today two parties besides libdbus's own notification use it: the callback registered through WaitingCall, which runs when the connection is lost, and the deadline's timer. Nothing connects the wait to Asio's cancellation. When a cancellation reaches the coroutine, async_wait_completed installs no handler for it, so the signal has no effect on the suspended call.

The effect is worst without a deadline. Suppose a service takes 25 seconds to answer and the calling coroutine receives a terminal cancellation after one second. Today the coroutine stays suspended for the remaining 24 seconds and then gets the reply, which it no longer wants. With a deadline of five seconds it stays suspended until then and gets kCallTimedOut. A caller that cancels the call and waits for it to finish is held up just as long. This also sits oddly beside wait_lost, whose declaration promises that cancelling the wait completes it.

The remedy fits the existing mechanism. I take the coroutine's cancellation state, install a handler on its slot just before the wait, and let that handler set a flag in CallWait and call wake(). The completion is then posted, as it is for the deadline. In the example above, the call now ends at one second, as soon as the loop runs the posted completion, and yields "operation cancelled". The alternative is to teach async_wait_completed about cancellation slots. That would move the decision into the generic wait, while the reason why a call ended is already kept here, next to expired. Throwing operation_aborted would also work, but call reports its failures as Result values, and an exception would be a second channel that callers have to handle.

The type of the cancellation matters. Asio's total cancellation promises that the operation had no observable effect, and call cannot promise that once dbus_connection_send_with_reply has accepted the request. The handler therefore acts only if the type contains partial or terminal. A signal that carries total alone leaves the call waiting, as it does today. By default, a coroutine started with co_spawn lets only terminal cancellation through, so the common case is covered without any preparation by the caller.

Lifetime needs care, because the handler can remain on the slot after the call has returned. The armed pointer belongs to the pending call and must not be used after that. The handler therefore holds only a weak_ptr to CallWait, exactly as the timer's callback does, and finds the call gone if it runs late. I prefer this to a guard that clears the slot in its destructor: if the coroutine frame is destroyed during shutdown, the cancellation signal behind the slot may already have been destroyed, and the guard would then touch dead memory. If the slot is not connected, no handler is installed and the call behaves as before.

The order of the checks after the wait settles the races. The code looks at pending.completed() first, so a reply that arrives between the cancellation and the resumption is still returned. If there is no reply, the pending call is cancelled and libdbus drops a late answer. A lost connection takes precedence over the new flag, just as it does over expired. If the deadline and the cancellation both strike before the coroutine resumes, the timeout is reported, because its check stays first.

I deliberately do not refuse a call whose coroutine was cancelled before the call began. A coroutine that has switched off throwing on cancellation may still want to send a clean-up request, and today it can. The handler reacts only to a signal that arrives during the wait, so such requests still go out and wait for their answers. The comment above call lists the other ends of a wait and has to mention cancellation too.

A test should start a call to a peer that never answers, emit a terminal cancellation, and expect an error for which timed_out is false, well before any deadline. A second case should emit only total and check that the later reply is still returned. A third should cancel one call and then complete another on the same connection, which shows that the connection remains usable.

@@ -1,6 +1,9 @@
 #include "lib/dbus/async_connection.h"
 
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "base/c_callback.h"
@@ -32,16 +35,35 @@
   std::uint64_t id_;
 };
 
-// One call's wait, woken by its answer, by the loss of the connection or
-// by its deadline. Shared with the deadline's timer, which may fire after
-// the call has ended and then finds it gone.
+// The error of a call whose coroutine was cancelled before its answer came.
+constexpr std::string_view kCallCancelled = "operation cancelled";
+
+// One call's wait, woken by its answer, by the loss of the connection, by
+// its deadline or by the cancellation of its coroutine. Shared with the
+// deadline's timer and the cancellation handler, which may run after the
+// call has ended and then find it gone.
 struct CallWait {
   WaitBase* armed = nullptr;  // owned by the pending call, which outlives the wait
   bool expired = false;
+  bool cancelled = false;
   void wake() const {
     if (armed != nullptr) armed->complete();
   }
 };
+
+// Lets a cancellation that arrives on `slot` end `wait`. The request is
+// already sent by then, so a total cancellation, which promises that the
+// operation had no effect, cannot be honoured and is ignored.
+void end_on_cancellation(asio::cancellation_slot slot, const std::shared_ptr<CallWait>& wait) {
+  if (!slot.is_connected()) return;
+  slot.assign([weak = std::weak_ptr<CallWait>{wait}](asio::cancellation_type_t type) {
+    const auto honoured = asio::cancellation_type::partial | asio::cancellation_type::terminal;
+    const auto call = weak.lock();
+    if (!call || (type & honoured) == asio::cancellation_type::none) return;
+    call->cancelled = true;
+    call->wake();
+  });
+}
 
 }  // namespace
 
@@ -122,7 +144,8 @@
 }
 
 // Every call waits without libdbus's own time limit, so that the loss of
-// the connection and our deadline are the only other ends of a wait.
+// the connection, our deadline and the cancellation of the calling
+// coroutine are the only other ends of a wait.
 asio::awaitable<Result<DbusMessage>> DbusAsyncConnection::call(DbusMessage request,
                                                                std::optional<Deadline> deadline) {
   DBusPendingCall* raw_pending = nullptr;
@@ -144,6 +167,8 @@
     });
   }
   {
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    end_on_cancellation(cancellation.slot(), wait);
     const WaitingCall waiting{waiting_, ++next_wait_, [wait] { wait->wake(); }};
     co_await pending.async_wait_completed(asio::use_awaitable, wait->armed);
   }
@@ -151,6 +176,7 @@
     // A reply that still comes is dropped by libdbus.
     dbus_pending_call_cancel(pending.get());
     if (wait->expired && !lost()) co_return Error{std::string{kCallTimedOut}};
+    if (wait->cancelled && !lost()) co_return Error{std::string{kCallCancelled}};
     co_return Error{
         "org.freedesktop.DBus.Error.Disconnected: Connection was disconnected before a reply was "
         "received"};
